While a skeleton name is held, getSkeletonData ignores the atlas and region prefix of later calls: whoever asked first decides where the pictures come from. Two screens that show the same skeleton from different atlases therefore cannot overlap. A call that names its atlas should get data read with that atlas and prefix, even when the name is already held with others. Holding and releasing should stay by skeleton name.

getSkeletonData computes atlasName from its arguments, but it looks up skeletonJsonDictionary by path alone. The atlas and pathUrl only matter in the branch that builds a SkeletonReader, so they count for the first call and are dropped for every later one until the last hold goes. The declared contract says that the atlas is pathAtlasTexture, or path when none is given, and a caller who names an atlas has no sign that another one was used. The intro scene, for instance, passes both a name and an atlas.

Take getSkeletonData("hero", "A") followed by getSkeletonData("hero", "B"), both with the default empty pathUrl. Today the second call finds the entry "hero", whose reader is bound to "A", and reads the skeleton with the regions of "A". With the new lookup, the second call sees that the held reader's atlasName() is "A" and not "B", so it moves to the key made of "hero", a newline, "B", a newline and the empty prefix. It builds a reader there and reads with the regions of "B". A third call with "B" finds that same reader again, and a call with "A" still uses the entry "hero".

I keep the first reader under the bare path, because skeletonJsonDictionary is public and a lookup by skeleton name should go on working. Rebinding the held reader to the newest atlas would only reverse the problem, since the earlier holder's next read would then get the wrong pictures. Counting holds per atlas does not work either: removeSkeletonJson receives only the path, so it cannot know which atlas a holder is giving up. Holds therefore stay per path, and the last release has to detach and erase the extra readers together with the first one. One small helper supplies the start of the extra keys to both functions, so that they cannot drift apart. The newline keeps "hero" from matching the entries of a name such as "hero2".

A call that names no atlas keeps using the first reader, as it does now, even if it passes a prefix; changing that could take the pictures away from a caller who relies on the atlas of an earlier call. A call that names the same atlas but a different prefix does get its own reader, and leaving pathUrl out there means the empty prefix. Two side effects are noticeable: the dictionary can hold several entries for one skeleton, and the createSkeletonJson line appears once for each reader built, with the same path.

A test should hold "hero" with "A" and then with "B", and check that the dictionary has two entries whose atlasName() values are "A" and "B". It should also check that the first release leaves both readers attached, and that the second detaches and removes both while a held "hero2" stays. Repeating the "B" call must add no third entry, and a call without an atlas must add none either.

@@ -568,20 +568,33 @@
 
 bool AssetsStorage::isThisJsonCountZero(const std::string& path) { return !skeletonJsonCountDictionary.count(path); }
 
-// Finds or makes the reader for the path, picks the JSON, counts the hold and then parses. The
-// reader is shared between calls, while the parsing is repeated in each one.
+namespace {
+// What the dictionary keys of a path's further readers begin with; the atlas and the prefix
+// follow. The line break keeps "hero" apart from a longer name such as "hero2".
+std::string furtherReadersKey(const std::string& path) { return path + '\n'; }
+}  // namespace
+
+// Finds or makes the reader for the path and atlas, picks the JSON, counts the hold and then
+// parses. The reader is shared between calls, while the parsing is repeated in each one.
 std::shared_ptr<engine::skeleton::SkeletonData> AssetsStorage::getSkeletonData(const std::string& path,
                                                                                const std::optional<std::string>& pathAtlasTexture,
                                                                                const std::string& pathUrl) {
     std::string atlasName = pathAtlasTexture.value_or(path);
-    // Readers are kept by path alone, so the atlas and prefix of the first call stay in force.
-    // Later calls with other values get the same reader until the last hold is released.
-    auto cached = skeletonJsonDictionary.find(path);
+    // The first reader is kept under the path itself and also serves the calls that name no
+    // atlas. A call that names another atlas, or the same one with another prefix, gets a further
+    // reader under a longer key. All of them stay until the last hold of the path is released.
+    std::string key = path;
+    auto cached = skeletonJsonDictionary.find(key);
+    if (cached != skeletonJsonDictionary.end() && pathAtlasTexture &&
+        (cached->second->atlasName() != atlasName || cached->second->prefix() != pathUrl)) {
+        key = furtherReadersKey(path) + atlasName + '\n' + pathUrl;
+        cached = skeletonJsonDictionary.find(key);
+    }
     if (cached == skeletonJsonDictionary.end()) {
         // Called for its side effect: the reader is given manager itself, which would otherwise
         // still be null if nothing had been loaded yet.
         queue();
-        cached = skeletonJsonDictionary.emplace(path, std::make_shared<SkeletonReader>(manager, atlasName, pathUrl)).first;
+        cached = skeletonJsonDictionary.emplace(key, std::make_shared<SkeletonReader>(manager, atlasName, pathUrl)).first;
         engine::logLine("[AssetsStorage] createSkeletonJson " + path);
     }
     const Value* json = nullptr;
@@ -608,17 +621,18 @@
 }
 
 // With two holds, the first call lowers the count from 2 to 1 and stops at the second check. The
-// next one erases the count, then detaches and drops the reader, so a later getSkeletonData builds
-// a new one and may use another atlas.
+// next one erases the count, then detaches and drops every reader of the path, whatever its atlas,
+// so a later getSkeletonData starts again with a new first reader.
 void AssetsStorage::removeSkeletonJson(const std::string& path) {
     if (path.empty() || isThisJsonCountZero(path)) return;
     removeJsonCount(path);
     if (!isThisJsonCountZero(path)) return;
-    auto it = skeletonJsonDictionary.find(path);
-    if (it != skeletonJsonDictionary.end()) {
-        it->second->detach();
-        skeletonJsonDictionary.erase(it);
-    }
+    const std::string further = furtherReadersKey(path);
+    std::erase_if(skeletonJsonDictionary, [&](const auto& item) {
+        if (item.first != path && !item.first.starts_with(further)) return false;
+        item.second->detach();
+        return true;
+    });
     engine::logLine("[AssetsStorage] removeSkeletonJson " + path);
 }
 
